Making a picture for a form, the clipboard, a page or the export currently takes over the plot window. `RenderPicture` leaves its own bitmap, background and plot area in the view. The window can therefore show the foreign picture, and keeps it on show while message boxes are up. Such a picture should be made without changing what the window displays or how the mouse reads it. The result, the messages and the window's fresh render afterwards should stay as they are. `plotPainted` should also stop firing for paints that happen while a render or its boxes are still running, and should follow once they are done.

`RenderPicture` has no path of its own today. It writes the requested size into `m_rcClient`, puts the requested background into `m_bWhiteBackground`, calls `RenderPlot`, restores the background and copies whatever is in `m_pBackBitmap`. `RenderPlot` is the window's render, so it also replaces the back bitmap, marks the kept frame stale, stores a new `m_rcPlot` and asks the viewport to repaint. All of that is right for the window and wrong for a picture that is going to a page or a file.

The damage lasts until the window renders again. `RenderAgain` at the end of `RenderPicture` only requests that render, so a paint can come first and copy the foreign bitmap. It is worse when the mode raises messages, because `RenderPlot` shows them before it returns and each box runs an event loop. For as long as a box is open, the window displays the other picture, and `m_bWhiteBackground` still holds the other background.

Take a black window with a 1200 by 700 viewport and a call of `RenderPicture(800, 600, true)`. Under the present lines `m_rcClient` becomes 800 by 600, the back bitmap becomes a white 800 by 600 image, and `m_rcPlot` describes a plot inside that image. A paint under a box then fills the 400 pixels to the right and the 100 pixels below with white. With the new lines the back bitmap stays the black 1200 by 700 one and `m_rcPlot` stays its plot area. The caller still receives a white 800 by 600 image.

`m_rcPlot` matters beyond appearance. It is what the view hands to the cursors and the other items as the plot rectangle, so they probably place themselves and answer hit tests by it. A foreign rectangle would shift them relative to the coordinates the user sees. `m_fourierCursor` has a similar problem: the renderer picks its harmonic again for every picture, so an 800 pixel wide picture can change the harmonic the window's panel reads.

One way out would be to save `m_pBackBitmap`, `m_rcPlot`, `m_rcClient` and the cursor before the call and put them back afterwards. I reject it because the boxes appear inside `RenderPlot`, so the restore would come too late for the paints that matter. It would also have to be extended whenever the view gained another piece of render state. Not writing to that state at all is simpler and covers both problems.

So I separate what the two jobs share from what belongs to the window. The shared part is lending the document a platform that holds its messages back, counting the work in `m_nBusy`, running a renderer, and showing the held messages afterwards. This goes into a small file-local class, `CPictureRender`, which returns the image together with the plot area laid out in it. `RenderPlot` stores that result in the view, while `RenderPicture` only returns the image.

`RenderPicture` also gets its own `CPlotRenderer` and its own copy of the Fourier cursor. I could reuse `m_renderer`, since its label cache would save some drawing. However, a mode's progress window may let events through in the middle of a window render, and a picture requested at that moment would enter the same renderer a second time. A separate renderer rules that out, at the cost of drawing the labels afresh for each such picture. The cursor copy carries the same `m_nClickX`, so the harmonic in the picture is picked from the same click as before.

The order of events inside a render has to survive the move. The original platform must be back in the document before any box is shown, otherwise the boxes would land in the deferred list again. `CQuietPlatform` and `CBusyScope` live only inside `Run`, so both have ended when it returns. `ShowMessages` then raises the counter again for the boxes, as the present block does with its own pair of increments. In `RenderPlot` the new bitmap is in place before the boxes appear, which is also true today.

A picture requested while another render is running still nests correctly. `CQuietPlatform` remembers the platform it finds, which is then the outer render's quiet one, and restores exactly that. Messages raised by the inner picture are therefore handed to the outer list and appear with the outer render's boxes. `m_nBusy` is a counter rather than a flag, so the inner scope does not release the outer one.

Using scopes for the counter has one further effect. Today an exception out of the renderer skips the decrement, and `m_nBusy` would stay raised, so the view would keep putting renders off. With `CBusyScope` the counter drops on every way out. The document's platform already has this protection through the local `Restore` struct, and `CQuietPlatform` keeps it.

The signal `plotPainted` has a related fault. It promises that a paint showed the document as it stands, but the condition checks only that a bitmap exists and that `m_bRedraw` is clear. `UpdatePicture` clears `m_bRedraw` when it starts the render. A paint let through by the progress window then has `m_bRedraw` at 0, `m_nBusy` at 1 and the old bitmap on screen, and it emits the signal. Adding `!m_nBusy` to the condition silences it in that state.

That condition alone could lose the announcement. `m_nBusy` is also raised while the boxes are up, when the window's bitmap is already new. If the only paint of that bitmap happens under a box, it no longer emits, and nothing would guarantee another paint. So `ShowMessages` reports whether it showed anything, and `RenderPlot` asks for one more repaint in that case. That paint finds the counter at 0 and emits, unless a newer render is due. After `RenderPicture` no extra step is needed, because `RenderAgain` leads to a fresh render and paint.

I keep `RenderAgain` at the end of `RenderPicture`, although the window's bitmap is no longer damaged. Callers are told that the window renders at its own size again afterwards, and code may wait for the pending redraw. The call also restarts the timer for a render that was requested while the picture was being made and was turned away by the counter. A mode that cannot be brought up to date may therefore raise its message again in the window's own render, just as it may today.

A test should render the window, note `BackBitmap()`, `PlotRect()` and the Fourier harmonic, call `RenderPicture` with another size and background, and find all three unchanged while `RedrawPending()` is true. The comparison should also be made from inside a fake message sink, because that is when the boxes are up. A second test can use a progress fake that repaints the view during a render and check that `plotPainted` stays silent until the render and its boxes are done. The returned image should equal what a fresh renderer gives for the same size, background and click.

@@ -17,7 +17,19 @@
 constexpr int kMinWidth = 400;
 constexpr int kMinHeight = 200;
 
-// Holds the boxes a render raises so that they are shown after it; the mode goes on
+// Keeps the view's busy counter raised while it lives: no render of the window starts then.
+class CBusyScope {
+public:
+    explicit CBusyScope(int& counter) : m_counter(counter) { ++m_counter; }
+    ~CBusyScope() { --m_counter; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    int& m_counter;
+};
+
+// Holds the boxes a render raises until ShowOn puts them up after it; the mode goes on
 // as if each had been answered OK, which is all its boxes offer.
 class CDeferredMessages : public IMessages {
 public:
@@ -30,12 +42,81 @@
         m_boxes.push_back({text, caption, icon, buttons});
         return MsgResult::Ok;
     }
+
+    bool Empty() const { return m_boxes.empty(); }
+    // Puts the held boxes up on platform, in the order they were raised.
+    void ShowOn(const CPlatform& platform) const {
+        for (const Box& b : m_boxes) platform.Message(b.text, b.caption, b.icon, b.buttons);
+    }
+
+private:
     struct Box {
         std::string text, caption;
         MsgIcon icon;
         MsgButtons buttons;
     };
     std::vector<Box> m_boxes;
+};
+
+// Lends the document a platform whose messages go to another place while it lives; the
+// progress window stays the document's own. What it found is put back at the end, so one
+// picture made in the middle of another gives the outer one its platform again.
+class CQuietPlatform {
+public:
+    CQuietPlatform(CKivDoc& doc, IMessages& messages) : m_doc(doc), m_platform(doc.Platform()) {
+        CPlatform quiet = m_platform;
+        quiet.messages = &messages;
+        m_doc.SetPlatform(quiet);
+    }
+    ~CQuietPlatform() { m_doc.SetPlatform(m_platform); }
+    CQuietPlatform(const CQuietPlatform&) = delete;
+    CQuietPlatform& operator=(const CQuietPlatform&) = delete;
+
+private:
+    CKivDoc& m_doc;
+    const CPlatform m_platform;
+};
+
+// The making of one picture of the document's current mode, for the window or for anything
+// else. It knows nothing of the view but its busy counter: what becomes of the picture is
+// the caller's business, and so is when the messages held back meanwhile are shown.
+class CPictureRender {
+public:
+    // A picture and the plot area laid out in it.
+    struct Result {
+        QImage picture;
+        WindowRect rcPlot;
+    };
+
+    CPictureRender(CKivDoc& doc, int& busyCounter) : m_doc(doc), m_busyCounter(busyCounter) {}
+    CPictureRender(const CPictureRender&) = delete;
+    CPictureRender& operator=(const CPictureRender&) = delete;
+
+    // fourier has its harmonic and plot picked again for this picture.
+    Result Run(CPlotRenderer& renderer, int width, int height, bool whiteBackground, CFourierCursor& fourier) {
+        const CQuietPlatform quiet(m_doc, m_deferred);
+        const CBusyScope busy(m_busyCounter);
+        Result made;
+        made.picture = renderer.RenderPlot(m_doc, width, height, whiteBackground, &fourier);
+        made.rcPlot = renderer.PlotRect();
+        return made;
+    }
+
+    // Shows what Run held back, on the document's own platform again. True when there was
+    // a box to show.
+    bool ShowMessages() {
+        if (m_deferred.Empty()) return false;
+        // Boxes run their own event loop too.
+        const CBusyScope busy(m_busyCounter);
+        const CPlatform platform = m_doc.Platform();
+        m_deferred.ShowOn(platform);
+        return true;
+    }
+
+private:
+    CKivDoc& m_doc;
+    int& m_busyCounter;
+    CDeferredMessages m_deferred;
 };
 
 }  // namespace
@@ -139,34 +220,17 @@
 }
 
 void CKivView::RenderPlot() {
-    const CPlatform platform = m_pDoc->Platform();
-    CDeferredMessages deferred;
-    {
-        CPlatform quiet = platform;
-        quiet.messages = &deferred;
-        m_pDoc->SetPlatform(quiet);
-        struct Restore {
-            CKivDoc* doc;
-            const CPlatform& platform;
-            ~Restore() { doc->SetPlatform(platform); }
-        } restore{m_pDoc, platform};
-        // The mode's progress window may let events through: paints keep copying the
-        // old bitmap, and a render asked for meanwhile waits for this one.
-        ++m_nBusy;
-        QImage picture = m_renderer.RenderPlot(*m_pDoc, m_rcClient.right, m_rcClient.bottom,
-                                               m_bWhiteBackground != 0, &m_fourierCursor);
-        --m_nBusy;
-        m_pBackBitmap = std::make_unique<QImage>(std::move(picture));
-        m_bFrameStale = true;
-        m_rcPlot = m_renderer.PlotRect();
-    }
+    // The mode's progress window may let events through: paints keep copying the old
+    // bitmap, and a render asked for meanwhile waits for this one.
+    CPictureRender render(*m_pDoc, m_nBusy);
+    CPictureRender::Result made = render.Run(m_renderer, m_rcClient.right, m_rcClient.bottom,
+                                             m_bWhiteBackground != 0, m_fourierCursor);
+    m_pBackBitmap = std::make_unique<QImage>(std::move(made.picture));
+    m_bFrameStale = true;
+    m_rcPlot = made.rcPlot;
     viewport()->update();
-    if (!deferred.m_boxes.empty()) {
-        // Boxes run their own event loop too.
-        ++m_nBusy;
-        for (const auto& b : deferred.m_boxes) platform.Message(b.text, b.caption, b.icon, b.buttons);
-        --m_nBusy;
-    }
+    // A paint under the boxes shows the new picture without announcing it: one more does.
+    if (render.ShowMessages()) viewport()->update();
     if (m_bRedraw && !m_nBusy) m_renderTimer.start();
 }
 
@@ -197,16 +261,22 @@
     // background colour stands in for the stale screen.
     const QColor background = m_bWhiteBackground ? Qt::white : Qt::black;
     for (const QRect& r : uncovered) p.fillRect(r, background);
-    if (m_pBackBitmap && !m_bRedraw) emit plotPainted();
+    // While a render runs the bitmap is still the one before it; the paint that follows
+    // the render and its boxes announces the new one.
+    if (m_pBackBitmap && !m_bRedraw && !m_nBusy) emit plotPainted();
 }
 
 QImage CKivView::RenderPicture(int width, int height, bool whiteBackground) {
-    const int white = m_bWhiteBackground;
-    m_rcClient = {0, 0, width, height};
-    m_bWhiteBackground = whiteBackground;
-    RenderPlot();
-    m_bWhiteBackground = white;
-    QImage picture = m_pBackBitmap ? *m_pBackBitmap : QImage();
+    // Made beside the window's picture: the back bitmap, the plot area the mouse works on,
+    // the background and the picked harmonic stay the window's, also for the paints that
+    // the progress window and the boxes let through. The renderer is its own as well,
+    // since the window's may be in the middle of a render when this is called.
+    CPlotRenderer renderer;
+    CFourierCursor fourier = m_fourierCursor;
+    CPictureRender render(*m_pDoc, m_nBusy);
+    const QImage picture = render.Run(renderer, width, height, whiteBackground, fourier).picture;
+    render.ShowMessages();
+    // Also serves a render of the window that was asked for meanwhile and had to wait.
     RenderAgain();
     return picture;
 }
